The status card shows the receipt number of a payment as selectable text, but the number shares its line with a caption. To copy only the number, the cashier has to mark exactly that part of the line. Selecting the whole line brings the caption along, and that text is useless in a search box or a ledger.

Please offer a one-click way, also usable from the keyboard, to copy the bare receipt number from the card, with a short visible confirmation. It should appear only when a receipt is shown. The existing texts and the selectable line stay as they are.

The receipt label gets its text from receiptText, which is empty when there is no receipt and otherwise the caption "M-Pesa receipt: " followed by the number. The label allows selection by mouse and keyboard, so copying is clearly intended. What the user wants on the clipboard, though, is almost always the number, and the label can only give whatever part of the line is selected.

Take a paid attempt with the receipt ABC123XYZ9. The label reads "M-Pesa receipt: ABC123XYZ9". Selecting all of the label and copying puts that whole sentence on the clipboard, and pasting it into a field that expects a receipt number gives a wrong value. The user can select only the last part, but that takes some care at a busy till, and a missed character is easy to overlook.

The simplest alternative is to drop the caption from the label, or to split the caption and the number into two labels. Both would change what the card shows, and probably what its callers and tests read back from it. I prefer to leave the label alone and add a button below it that copies the number itself. The selectable text then still serves anyone who is used to it.

The button needs the number without the caption. I could cut the caption off the label's text, but then the copy would depend on the wording of a display string. showStatus() already receives the bare receipt as a parameter, so I pass that straight to the button, which keeps it for the moment of the click. With the example above, a click puts exactly ABC123XYZ9 on the clipboard.

A click that changes nothing on screen leaves the user guessing, so the button confirms the copy. Its text changes from "Copy receipt number" to "Copied" and its icon from a copy symbol to a tick, for 2000 milliseconds. A single-shot QTimer holds that state. Whether the timer is active is the only record of the notice, so there is no separate flag that could disagree with it. A second click during the notice copies again and restarts the period.

All of this has to fit into the source file, because the class declaration is not part of the task. I therefore write a small QToolButton subclass in the anonymous namespace that owns the number, the colour and the timer. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas are enough for the two connections. The card itself stays almost as simple as before.

Without a member pointer, showStatus() has to find the button some other way. I give it an object name and look it up with findChild(). As the subclass has no Q_OBJECT, findChild() should be asked for a QToolButton, and a static_cast then gives the real type. That cast is safe as long as only this class uses the name, and I say so in a comment. The button is created in the constructor right after the receipt label, and the constructor's own first showStatus() call has to come later than that, because the lookup relies on it.

The colour follows the state, as it does for the receipt label. In the branch for a changed state I hand the same color to the button, which builds its style sheet and its icon from it. Text and outline use the plain colour, while the background uses the existing rgba() helper with 24 at rest and 40 under the mouse pointer. The button keeps the colour because its icon also has to be redrawn when the notice starts and ends, which happens outside showStatus().

Visibility follows the receipt. The button starts hidden, and receiving a non-empty number shows it, while an empty one hides it again. The requests page calls showStatus() with an empty receipt in one place and with the attempt's receipt in another, so both cases occur in practice. For the empty one the label is hidden today, and the button is then hidden with it, so no control is left that would copy nothing.

Repeated updates need some thought. showStatus() returns early when state, text and receipt line are all unchanged, so an identical answer never reaches the button. An update with a new message but the same receipt does get through. If that reset the button, the "Copied" notice could vanish right after the click. So the button ignores a number equal to the one it already holds. With ABC123XYZ9 copied and only the message changing, the notice runs to its end.

A different receipt is the opposite case. If the card moves from ABC123XYZ9 to DEF456UVW0 while the notice is still showing, "Copied" would claim something untrue about the new number. The button therefore stops its timer when the number changes and goes back to "Copy receipt number" at once. A change of state with the same receipt only recolours the button: the notice remains, since the number on the clipboard is still the right one.

Keyboard use comes largely for free, because a QToolButton accepts focus by Tab and is pressed with the space bar. I give it a visible border when it has the focus, since the style sheet replaces the native frame. The text stands beside the icon, so the button has a readable name for assistive technology, and the change to "Copied" is probably picked up there as a change of name. The description that the card announces is built from the title, text and receipt line, and I leave it alone.

The icons come from the same IconFont::icon() overload by code point that the header offers for pictures outside the page symbols. The two code points are those of content_copy and check in Material Icons, and it still has to be checked that the font in the assets carries both. Should one be missing, the button still works, because its text says what it does. The comment at the top of the file says that a new receipt merely replaces the labels, so it has to mention the button as well.

A test should build a card, call showStatus() with "paid" and ABC123XYZ9, find the button by its object name, click it, and expect the clipboard to hold exactly ABC123XYZ9 and the text to be "Copied". It should then change only the message and expect the notice to stay, and change the receipt and expect "Copy receipt number" again. With an empty receipt the button must be hidden relative to the card, and receiptLine() should give the same results as before in each step.

@@ -2,15 +2,23 @@
  * Draws the status card of an M-Pesa attempt. All changes go through showStatus(), which takes the
  * title and colour from the state, builds the text and receipt line, and returns early if nothing
  * shown would differ. Colours, symbol and fade are touched only when the state changes; a new text
- * or receipt alone just replaces the labels. Each real change is also passed to assistive
- * technology. The constructor makes the first call itself, so the card is complete from the start.
+ * or receipt alone just replaces the labels and the number behind the copy button. Each real change
+ * is also passed to assistive technology. The constructor makes the first call itself, so the card
+ * is complete from the start.
+ *
+ * The copy button under the receipt line puts the bare number on the clipboard, without the caption
+ * that the line carries. It is shown only together with a receipt.
  */
 #include "gui/checkout/daraja_payment_status.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "base/checkout/daraja_attempt.h"
@@ -19,6 +27,12 @@
 namespace {
 
 constexpr int SymbolSize = 44;
+
+constexpr const char *CopyButtonName = "daraja-copy-receipt";
+constexpr char32_t CopySymbol = 0xe14d;    // content_copy
+constexpr char32_t CopiedSymbol = 0xe5ca;  // check
+// How long the copy button confirms a click before it offers to copy again.
+constexpr int CopiedNoticeMs = 2000;
 
 // The numbers are character codes in the icon font. A state not listed, including the empty one,
 // gets the smartphone.
@@ -41,6 +55,65 @@
 {
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(alpha);
 }
+
+// Copies the bare receipt number and confirms it for a moment. The class adds no signals or slots
+// and so has no Q_OBJECT; findChild() must therefore ask for a QToolButton of CopyButtonName.
+class CopyReceiptButton : public QToolButton {
+public:
+    explicit CopyReceiptButton(QWidget *parent) : QToolButton(parent)
+    {
+        setObjectName(QLatin1String(CopyButtonName));
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        setIconSize(QSize(16, 16));
+        setCursor(Qt::PointingHandCursor);
+        // There is no number yet; setReceipt() shows the button when one arrives.
+        hide();
+        m_notice.setSingleShot(true);
+        m_notice.setInterval(CopiedNoticeMs);
+        connect(&m_notice, &QTimer::timeout, this, [this] { refresh(); });
+        connect(this, &QToolButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(m_number);
+            m_notice.start();
+            refresh();
+        });
+    }
+
+    void setColor(const QColor &color)
+    {
+        m_color = color;
+        // The border is always there, so the button keeps its size when it gets the focus.
+        setStyleSheet(QStringLiteral("QToolButton { color: %1; background: %2; border: 1px solid transparent;"
+                                     " border-radius: 6px; padding: 3px 10px; }"
+                                     "QToolButton:hover { background: %3; }"
+                                     "QToolButton:focus { border-color: %1; }")
+                          .arg(color.name(), rgba(color, 24), rgba(color, 40)));
+        refresh();
+    }
+
+    void setReceipt(const QString &number)
+    {
+        // A new message with the same receipt must not cut the confirmation short.
+        if (number == m_number)
+            return;
+        m_number = number;
+        m_notice.stop();
+        refresh();
+        setVisible(!number.isEmpty());
+    }
+
+private:
+    // The running timer is the only record of the confirmation being shown.
+    void refresh()
+    {
+        const bool copied = m_notice.isActive();
+        setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy receipt number"));
+        setIcon(IconFont::icon(copied ? CopiedSymbol : CopySymbol, m_color));
+    }
+
+    QString m_number;
+    QColor m_color;
+    QTimer m_notice;
+};
 
 }  // namespace
 
@@ -75,6 +148,8 @@
     m_receipt->setTextFormat(Qt::PlainText);
     m_receipt->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     column->addWidget(m_receipt);
+    // showStatus() finds the button by its name, so it must exist before the first call below.
+    column->addWidget(new CopyReceiptButton(this), 0, Qt::AlignHCenter);
     m_fade = new QGraphicsOpacityEffect(this);
     // The effect rests at full opacity, so the card is visible even when no fade has run.
     m_fade->setOpacity(1.0);
@@ -92,6 +167,8 @@
     const QColor color = QColor::fromRgb(look.rgb);
     const QString text = daraja_attempt::cardText(state, message);
     const QString receiptText = receipt.isEmpty() ? QString() : QStringLiteral("M-Pesa receipt: ") + receipt;
+    // Only CopyReceiptButton uses this name, which makes the cast safe.
+    auto *copyButton = static_cast<CopyReceiptButton *>(findChild<QToolButton *>(QLatin1String(CopyButtonName)));
     const bool stateChanged = state != m_state;
     // The title depends on the state alone and needs no comparison. Returning here keeps repeated
     // checks with the same answer from being announced again.
@@ -108,6 +185,7 @@
         m_symbol->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;").arg(rgba(color, 40)).arg((SymbolSize + 28) / 2));
         m_title->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
         m_receipt->setStyleSheet(QStringLiteral("color: %1; font-weight: 700;").arg(color.name()));
+        copyButton->setColor(color);
         m_title->setText(look.title);
         // This must be tested before m_state is overwritten: the starting marker means the
         // constructor's call, which shows the card without a fade.
@@ -118,6 +196,8 @@
     m_text->setText(text);
     m_receipt->setText(receiptText);
     m_receipt->setVisible(!receiptText.isEmpty());
+    // The button gets the number itself, not the line with its caption.
+    copyButton->setReceipt(receipt);
     // An empty receipt leaves a trailing space after joining, which trimmed() removes.
     const QString spoken = QStringList({look.title, text, receiptText}).join(u' ').trimmed();
     setAccessibleName(look.title);
